The phase 1 contract test for the scene classes can pass although a class breaks the contract. It looks at a scene only right after its start, so a start event that wrongly acts in phase 1 can assign the values already there and go unnoticed. When a member does change, the failure is also reported for the events that follow it.

Check phase 1 before the start, right after it, and with running timers and counters where a class has plain ones to set. Report a change for the event that made it. Check unknown events in phase 1 too.

The phase 1 test builds a scene, sends it `a_back_start` in phase 0, copies the object's bytes into `before`, and then sends every entry of `kKnownEvents` in phase 1. After each event it expects the answer 1 and compares the object's bytes with `before`. The idea is sound, because a byte comparison catches a change in any member of the class without naming that member. The weakness lies in when the bytes are copied and in which state the scene is at that moment.

The first problem is the state. `a_back_start` is the first known event, and the scene has just handled that same event in phase 0. If a class forgot the phase check in its start hook and merely set its timers to fixed values, the second run would write the same values again. The bytes would be equal and the test would pass, although phase 1 had done the full work of a start. Only a hook that draws random numbers or adds up values would be noticed.

Take `CLevel_50` with a hypothetical start hook that sets `tongueSpeed` to 0.0f in any phase. Under the present lines, phase 0 leaves 0.0f, the copy holds 0.0f, phase 1 writes 0.0f again, and `memcmp` answers 0. If `tongueSpeed` is -4.0f when phase 1 arrives, the same hook turns it into 0.0f and the bytes differ. So the check needs a scene that is in the middle of something, not one that has just been reset.

The second problem is the reporting. `before` is filled once, ahead of the loop, and is never refreshed. Suppose phase 1 of `a_vistrel` changed a member for good. The comparison fails for `a_vistrel`, and then it fails again for the five known events after it, each time with a message that blames the later event. Whoever reads that output has to work out that only the first report counts. If the copy is made just before each event, the failure for `a_vistrel` stands alone, and a second faulty event still gets its own report.

I therefore move the comparison into a helper, `ExpectPhaseOneChangesNothing`, which takes the bytes before each event and again after it. It adds the state and the event name as traces, so a failure says whether it happened before the start, after the start or midway. The test calls it three times on the same object. The fresh object is worth its own pass, because a start hook that assigns fixed values different from the constructor's is caught there, even in a class for which no midway values are given.

For the midway state I considered driving the scenes with real events and updates. That would probably need loaded models in several classes, since many of them hold pointers that start as null, and the values reached would depend on the simulation and on random draws. Writing a few public members directly is simpler and exact. Each table entry can carry a small function that does this, so the knowledge about a class stays next to its name, and the test body keeps treating all classes alike.

Six classes get such values: `CLevel_3`, `CLevel_3_1`, `CLevel_5`, `CLevel_6`, `CLevel_40` and `CLevel_50`. Their headers declare plain timers, counters or angles with default values of zero, so nonzero numbers stand for a running scene. I set only scalar members and leave the object pointers alone, so nothing can be dereferenced or deleted by accident when the scene is destroyed. For the other classes the function does nothing, and the third pass simply repeats the second one. That costs little and avoids a special case in the test.

The optional function is a plain function pointer that defaults to `nullptr`, so the entries without midway values keep their short form. Since the class is always given explicitly, as in `Case<CLevel_50>`, a lambda without captures converts to that pointer. The stored wrapper checks the pointer before calling it. The cast to `TRec<L>` is the same one that the neighbouring functions of the entry already use, because `make` creates exactly that type.

Unknown events have a gap of their own. They are sent only in phase 0, although a scene has to answer 1 and stay unchanged in phase 1 whatever the name is. I give the three names an array, keep the phase 0 loop over them, and then pass the same array to the helper. The helper takes arrays of any length, so both lists can use it. The phase 0 loop cannot use the byte comparison, because `TRec` records every event outside phase 1 in `hooked`, which changes the object. In phase 1 it records nothing, so the recording class does not disturb the comparison.

The comparison covers the object's own bytes and not memory behind its pointers. A vector member that grows is still noticed, because its end pointer lies inside the object. Padding bytes are not a concern, since the same object is read twice with only the event in between. I compare two byte vectors with `==` inside `EXPECT_TRUE`, because printing two long byte lists on a failure would help nobody.

No existing check becomes weaker: the known events are still sent right after the start, with the same expectation on the answer and the bytes. The new passes rest on the rule that the test already states, that phase 1 changes nothing, and apply it to more states. I have not read each class's hook, so it still has to be confirmed that all of them leave phase 1 at once, as the rule demands. The opening comment should also say in which states the rule is checked, so I bring it in line with the test.

@@ -1,5 +1,6 @@
 // What every scene class of the statue, leaf, altar, bell and feather scenes keeps: phase 1 answers 1 and
-// changes nothing, unknown events answer 1, and an applying list entry keeps the hook from running.
+// changes nothing before the start, after it and midway, unknown events answer 1, and an applying list
+// entry keeps the hook from running.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -34,6 +35,9 @@
                                        L"a_vistrel",    L"a_HintKrug",        L"a_HintDnevnik", L"a_pauk_start",
                                        L"a_play_peroB5", L"a_voron_start"};
 
+// Events that no class knows.
+const wchar_t* const kUnknownEvents[] = {L"a_no_such_event", L"mc_T_Nothing", L""};
+
 struct SClassCase {
     const char* name;
     std::function<CBaseLevel*(kvrgame::CGameCore*)> make;
@@ -41,37 +45,66 @@
     // How many events reached the hook; adds an applying "a_back_start" entry.
     std::function<int(CBaseLevel&)> hooked;
     std::function<void(CBaseLevel&)> addStart;
+    // Gives the class's own timers and counters values of a running scene; nothing for a class without them.
+    std::function<void(CBaseLevel&)> putMidway;
 };
 
-template <class L> SClassCase Case(const char* name) {
+template <class L> SClassCase Case(const char* name, void (*midway)(L&) = nullptr) {
     return {name, [](kvrgame::CGameCore* core) -> CBaseLevel* { return new TRec<L>(core); }, sizeof(TRec<L>),
             [](CBaseLevel& l) { return static_cast<int>(static_cast<TRec<L>&>(l).hooked.size()); },
-            [](CBaseLevel& l) { static_cast<TRec<L>&>(l).List(L"a_back_start").ifBlocks.push_back(SActionListEntry{}); }};
+            [](CBaseLevel& l) { static_cast<TRec<L>&>(l).List(L"a_back_start").ifBlocks.push_back(SActionListEntry{}); },
+            [midway](CBaseLevel& l) {
+                if (midway) midway(static_cast<TRec<L>&>(l));
+            }};
 }
 const std::vector<SClassCase>& Classes() {
     static const std::vector<SClassCase> cases = {
-        Case<CLevel_2_2>("2_2"), Case<CLevel_3>("3"),     Case<CLevel_3_1>("3_1"), Case<CLevel_5>("5"),
-        Case<CLevel_6>("6"),     Case<CLevel_7>("7"),     Case<CLevel_14>("14"),   Case<CLevel_16>("16"),
+        Case<CLevel_2_2>("2_2"),
+        Case<CLevel_3>("3", [](CLevel_3& l) { l.statueTime = 1.5f; l.fuse = 0.5f; l.sparks = 1; }),
+        Case<CLevel_3_1>("3_1", [](CLevel_3_1& l) { l.ravenTimer = 1.5f; l.perch = 3; l.shot = 1; }),
+        Case<CLevel_5>("5", [](CLevel_5& l) { l.glintTimer = 1.5f; l.glintInterval = 2.5f; }),
+        Case<CLevel_6>("6", [](CLevel_6& l) { l.sceneTime = 1.5f; l.ritual = 1; l.nextCandle = 7; }),
+        Case<CLevel_7>("7"),     Case<CLevel_14>("14"),   Case<CLevel_16>("16"),
         Case<CLevel_16_2>("16_2"), Case<CLevel_19>("19"), Case<CLevel_30>("30"),   Case<CLevel_31>("31"),
-        Case<CLevel_32>("32"),   Case<CLevel_39>("39"),   Case<CLevel_40>("40"),   Case<CLevel_50>("50"),
+        Case<CLevel_32>("32"),   Case<CLevel_39>("39"),
+        Case<CLevel_40>("40", [](CLevel_40& l) { l.candleTime = 1.5f; }),
+        Case<CLevel_50>("50", [](CLevel_50& l) { l.bellAngle = 3.0f; l.tongueSpeed = -4.0f; l.crowTimer = 1.5f; }),
     };
     return cases;
 }
 
 class SceneClassContract : public backtest::CBackTest {};
 
+// The bytes of the whole object, the members of its class included.
+std::vector<unsigned char> Bytes(const SClassCase& c, const CBaseLevel& level) {
+    std::vector<unsigned char> bytes(c.size);
+    std::memcpy(bytes.data(), static_cast<const void*>(&level), c.size);
+    return bytes;
+}
+
+// The bytes are taken anew before each event, so a change is reported for the event that made it.
+template <size_t N>
+void ExpectPhaseOneChangesNothing(const SClassCase& c, CBaseLevel& level, const wchar_t* const (&events)[N],
+                                  const char* state) {
+    SCOPED_TRACE(state);
+    for (const wchar_t* event : events) {
+        SCOPED_TRACE(kvrcore::WideToUtf8(event));
+        const std::vector<unsigned char> before = Bytes(c, level);
+        EXPECT_EQ(level.OnActionEvent(event, 1), 1);
+        EXPECT_TRUE(Bytes(c, level) == before) << "phase 1 changed a member";
+    }
+}
+
 TEST_F(SceneClassContract, PhaseOneAnswersOneAndChangesNoMember) {
     for (const SClassCase& c : Classes()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CBaseLevel> level(c.make(env.core.get()));
+        ExpectPhaseOneChangesNothing(c, *level, kKnownEvents, "before the start");
         level->OnActionEvent(L"a_back_start", 0);
-        std::vector<unsigned char> before(c.size);
-        std::memcpy(before.data(), static_cast<void*>(level.get()), c.size);
-        for (const wchar_t* event : kKnownEvents) {
-            EXPECT_EQ(level->OnActionEvent(event, 1), 1);
-            EXPECT_EQ(std::memcmp(before.data(), static_cast<void*>(level.get()), c.size), 0) << "after phase 1 of "
-                                                                                            << kvrcore::WideToUtf8(event);
-        }
+        ExpectPhaseOneChangesNothing(c, *level, kKnownEvents, "after the start");
+        // Values that a start would reset: a start that acts in phase 1 shows here.
+        c.putMidway(*level);
+        ExpectPhaseOneChangesNothing(c, *level, kKnownEvents, "midway");
     }
 }
 
@@ -79,8 +112,9 @@
     for (const SClassCase& c : Classes()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CBaseLevel> level(c.make(env.core.get()));
-        for (const wchar_t* event : {L"a_no_such_event", L"mc_T_Nothing", L""})
+        for (const wchar_t* event : kUnknownEvents)
             EXPECT_EQ(level->OnActionEvent(event, 0), 1);
+        ExpectPhaseOneChangesNothing(c, *level, kUnknownEvents, "unknown events");
     }
 }
 
